Dragging a node out of the workflow palette gives no sign of where a release counts, and once the copy floats there is no way to change one's mind except to let go somewhere off the canvas. If the carried entry gets hidden, the copy stays until a left release reaches the entry. While a node is carried, the cursor and a frame around the canvas should show whether releasing there adds it, also while edits are refused. Escape, a right press, or the entry being hidden should abandon the carry without adding anything. What an ordinary release does must not change.

A carry is today a matter between three mouse handlers. The first move creates `copy_`, dims the card with a `QGraphicsOpacityEffect` and raises the copy over the screen. The left release reads the copy's corner, deletes the copy, clears the effect and calls `dropBlueprint` when the point lies on the visible canvas. Nothing between those two moments tells the user whether the current pointer position is a valid drop.

The rule for a valid drop exists only inside `mouseReleaseEvent`: the canvas is visible, its rectangle contains the mapped point, and the screen has a width. The user learns the outcome after letting go. The same handler is also the only place that removes the copy, so a carry can end in no other way. If the entry is hidden while it holds the mouse, Qt may deliver no release to it, and the copy then keeps floating with the card still at 0.3.

The feature therefore has two halves that belong together: a sign of where the release counts, and a way to abandon the carry. Both need something that lives exactly as long as the carry does. The copy already has that lifetime, so I make a helper, `CarryGuard`, a child of the copy. An ordinary release deletes the copy and the helper goes with it, without a separate clean-up step.

The obvious alternative is to override `keyPressEvent` and `hideEvent` in `WfPaletteEntry`, but that changes the class declaration in the header, and it would not work for Escape anyway. Key events go to the focus widget, and a mouse drag does not move the focus to the entry. Grabbing the keyboard for the entry would need the same override. An application event filter sees Escape wherever the focus is, and it needs only a file-local class.

A filter on the whole application has to be narrow. It reacts to a key press only when the key is `Qt::Key_Escape`, and to mouse moves, a right press and a hide only when the watched object is the carried entry. Everything else returns false at once. It consumes the Escape and the right press that end the carry, so that Escape does not also trigger something else on the screen, and it lets moves and the hide event through.

The sign must follow the same rule as the drop, or it will mislead sooner or later. I move the condition out of the release into `landsOnCanvas` and let both the helper and the release ask it. The three tests keep their meaning; the release merely no longer needs its own `screen` and `canvas` variables.

There is one case where the pointer position is fine and the drop still adds nothing: while a workflow is loading, `refusesEdits()` is true. The helper takes that into account, so it shows the forbidden cursor and no frame. The release does not take it into account and still calls `dropBlueprint` as it does now. Blocking the call there could suppress whatever the state says about a refused edit, and that behaviour is not mine to change here.

For the sign itself I use the cursor and a frame. The cursor is `ClosedHandCursor` where the release adds the node and `ForbiddenCursor` elsewhere, and it is set on the entry because the entry holds the mouse during the drag. The frame is a `DropOutline`, a child of the screen laid over the canvas, with a 2-pixel dashed line in `AppTheme::kPrimary`. It ignores the mouse, and because it is created before `copy_->raise()`, the copy stays above it.

The lifetime of the frame needs care, since it is a child of the screen and not of the copy. `CarryGuard` holds it in a `QPointer` and deletes it in its destructor. If the screen is torn down during a carry, either object may go first: if the frame goes first, the pointer is null and deleting null does nothing; if the copy goes first, the helper deletes the frame, and the screen no longer owns it.

Abandoning runs inside the helper's own `eventFilter`, so the copy must not be deleted on the spot, because that would destroy the object whose function is still executing. The callback hides the copy, schedules it with `deleteLater()` and clears `copy_`, so `isDragging()` is false immediately. The helper removes its filter before it calls back, which means that a second Escape before the deferred deletion cannot reach a `copy_` that is already null.

After an abandoned carry the left button is usually still down. The callback sets `pressed_` to false, so further moves leave `mouseMoveEvent` at its first check and no second copy appears. The later left release finds no copy and returns before it reaches the drop. A new carry needs a new press, which is what a user expects after cancelling.

Take a grab at (20, 10) in the entry and the pointer at (300, 200) in the screen, on the canvas. The copy sits at (274, 190), and a release passes (280, 193) to `dropBlueprint`, now and afterwards. Pressing Escape at that point does nothing to the carry under the present lines, and the release that follows still adds a node at (280, 193). Under the new lines Escape removes the copy, the card returns to full opacity, and the release adds nothing.

For a pointer over the palette, the present lines show the same picture as over the canvas, and the release quietly discards the copy. With the change, the first move already sets the forbidden cursor, because the helper judges that first position directly. Later moves reach it through the filter before the entry handles them. Crossing into the canvas shows the frame, and crossing back hides it.

A test should pin down that Escape, a right press on the entry and hiding the entry each leave `isDragging()` false, `shownOpacity()` at 1.0 and the graph unchanged after the left release. It should also check the cursor shape over the canvas, off it and while edits are refused, and that the open hand returns after both endings. The ordinary drop deserves a check that the corner it passes is the same as before, since that path now goes through the shared condition.

@@ -5,21 +5,28 @@
  * sync() then reads state_.expandedCat, checks the matching header and shows only that section's
  * entries, so the state decides what is open. Dragging an entry floats a WfMiniCard copy over the
  * screen widget; on release over the visible canvas the blueprint and the copy's card corner go to
- * the state's dropBlueprint. Credit configuration changes repaint every entry so its price badge
- * follows.
+ * the state's dropBlueprint. During the carry a CarryGuard shows by the cursor and a frame around
+ * the canvas whether a release would add the node, and abandons the carry on Escape, on a right
+ * press or when the entry is hidden. Credit configuration changes repaint every entry so its price
+ * badge follows.
  */
 #include "features/dashboard/tools/workflow/wf_palette.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/account/credit_service.h"
 #include "core/theme/app_theme.h"
@@ -102,6 +109,116 @@
     SectionInfo info_;
 };
 
+// Whether a release at the global point counts as a drop: the point must lie in the canvas's
+// rectangle while the canvas is visible. The sign shown during a carry and the release both ask
+// here, so they cannot disagree about the place.
+bool landsOnCanvas(const WorkflowBuilderScreenState& state, const QPoint& global)
+{
+    const WfCanvas* canvas = state.canvas();
+    return canvas->isVisible() && canvas->rect().contains(canvas->mapFromGlobal(global)) &&
+           state.screen()->width() > 0;
+}
+
+// The dashed gold frame over the canvas while a release would add the carried node. A child of the
+// screen, like the copy; it lets the pointer through and starts hidden.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget* screen) : QWidget(screen)
+    {
+        setObjectName(QStringLiteral("wfDropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor::fromRgba(AppTheme::kPrimary), 2, Qt::DashLine));
+        // Inset by half the pen's width, so the whole line lies inside the widget.
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+};
+
+// Accompanies one carry. It is a child of the copy, so it ends with it, and filters the
+// application's events meanwhile: Escape goes to whichever widget has the focus, which is not the
+// entry being dragged.
+class CarryGuard final : public QObject {
+public:
+    // `abandon` ends the carry without a drop. It runs inside eventFilter, so it must not delete the
+    // copy (and this guard with it) at once.
+    CarryGuard(WfPaletteEntry* entry, const WorkflowBuilderScreenState& state, WfMiniCard* copy,
+               std::function<void()> abandon)
+        : QObject(copy), entry_(entry), state_(state), outline_(new DropOutline(state.screen())),
+          abandon_(std::move(abandon))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The outline may already have gone with the screen; the QPointer is null then.
+    ~CarryGuard() override { delete outline_.data(); }
+
+    // Shows what a release at the global point would do. While the state refuses edits no place is
+    // a good one.
+    void follow(const QPoint& global)
+    {
+        const bool lands = landsOnCanvas(state_, global) && !state_.refusesEdits();
+        const Qt::CursorShape shape = lands ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+        // The entry holds the mouse during the drag, so its cursor is the one shown.
+        if (entry_->cursor().shape() != shape)
+            entry_->setCursor(shape);
+        if (lands) {
+            const WfCanvas* canvas = state_.canvas();
+            outline_->setGeometry(QRect(canvas->mapTo(state_.screen(), QPoint(0, 0)), canvas->size()));
+        }
+        outline_->setVisible(lands);
+    }
+
+    // Takes the Escape or right press that ends the carry; every other event goes on to its
+    // receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            end();
+            return true;
+        case QEvent::MouseButtonPress:
+            if (watched != entry_ || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                return false;
+            end();
+            return true;
+        case QEvent::Hide:
+            // A hidden entry may never get the release that would end the carry.
+            if (watched == entry_)
+                end();
+            return false;
+        case QEvent::MouseMove:
+            if (watched == entry_)
+                follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The filter goes first: the guard lives on until the copy's deferred deletion and must not end
+    // the same carry twice.
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        outline_->hide();
+        abandon_();
+    }
+
+    WfPaletteEntry* entry_;
+    const WorkflowBuilderScreenState& state_;
+    QPointer<DropOutline> outline_;
+    std::function<void()> abandon_;
+};
+
 } // namespace
 
 // A dragging copy is 12 wider and 14 taller than the 168x40 card (180x54) to hold the shadow, and
@@ -206,7 +323,8 @@
     // The card paints itself; while a copy is carried it shows through a 30 % effect.
 }
 
-// Only the left button arms a drag; the grab point is kept in entry coordinates.
+// Only the left button arms a drag; the grab point is kept in entry coordinates. A right press
+// during a carry does not get here: CarryGuard takes it and abandons the carry.
 void WfPaletteEntry::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -231,6 +349,18 @@
         auto* faded = new QGraphicsOpacityEffect(card_);
         faded->setOpacity(0.3);
         card_->setGraphicsEffect(faded);
+        // Abandoning clears pressed_ too, so the button still held starts no second carry. The copy
+        // is deleted later because its guard is the caller; clearing copy_ ends isDragging() now.
+        auto* guard = new CarryGuard(this, state_, copy_, [this] {
+            pressed_ = false;
+            copy_->hide();
+            copy_->deleteLater();
+            copy_.clear();
+            card_->setGraphicsEffect(nullptr);
+            setCursor(Qt::OpenHandCursor);
+        });
+        // The guard sees later moves by itself; this first one came before it existed.
+        guard->follow(event->globalPosition().toPoint());
         copy_->show();
         copy_->raise();
     }
@@ -245,7 +375,7 @@
 }
 
 // A press and release without any move only clears pressed_; no copy exists, so nothing is
-// dropped.
+// dropped. The same holds for the release after an abandoned carry.
 void WfPaletteEntry::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -254,19 +384,17 @@
     event->accept();
     if (!copy_)
         return;
-    QWidget* screen = state_.screen();
     // The card's corner is read before the copy is deleted; it stays in screen coordinates for
     // dropBlueprint.
     const QPointF copyTopLeft = QPointF(copy_->pos() + QPoint(6, 3));
-    // Deleting through the QPointer nulls copy_, so isDragging() turns false.
+    // Deleting through the QPointer nulls copy_, so isDragging() turns false; the guard and its
+    // outline go with the copy.
     delete copy_.data();
     // Clearing the effect deletes the opacity effect and brings the card back to full opacity.
     card_->setGraphicsEffect(nullptr);
-    WfCanvas* canvas = state_.canvas();
-    // The drop counts only when the release point, mapped into the canvas, lies in its rectangle
-    // while it is visible.
-    const QPoint onCanvas = canvas->mapFromGlobal(event->globalPosition().toPoint());
-    if (canvas->isVisible() && canvas->rect().contains(onCanvas) && screen->width() > 0)
+    setCursor(Qt::OpenHandCursor);
+    // Refused edits are left to dropBlueprint; only the place is judged here.
+    if (landsOnCanvas(state_, event->globalPosition().toPoint()))
         state_.dropBlueprint(card_->blueprint(), copyTopLeft);
 }
 
